The fixed-point number texts are compared with a reference over thousands of sample values, but the other forms are not. The shortest and real texts, and Fortran's exponent form, rest on a handful of fixed examples, and the complete Fortran fields that `fortranEdit` writes are not checked here at all. A rounding or digit error between the examples would pass unnoticed. Please hold the shortest and real texts and the Fortran exponent form to the same broad samples, and pin down how a Fortran field handles padding, overflow, non-finite values and unknown descriptors. The existing checks must stay as strict as they are.

The two fixed-point tests have the right shape. They run over everything `samples()` returns, build an expected text from an independent source, `std::snprintf` in one and `QString::number` in the other, and count the mismatches. The remaining forms get literal checks such as `fortranE(1.0e-120, 2)` giving "0.10-119". Literals document a rule well, but they say little about the values between them, and that is where a formatter tends to go wrong.

The header promises more than those literals prove. It says that the shortest text reads back as exactly `v`, that a real shows a point or takes the exponent form, and that Fortran output is correctly rounded with ties to even. The first two are properties that hold for any finite value, so they suit a sweep. The third needs a reference, and the C library can supply one.

For Fortran's exponent form I derive the reference from "%.*e". Printing with `digits - 1` decimals gives exactly `digits` significant digits, rounded from the exact binary value. Fortran puts the point in front of the first digit instead of after it, so the digits are the same and the exponent is one higher. For 1234500.0 with five digits, printf gives "1.2345e+06" and the reference becomes "0.12345E+07". The carry works as well: 9.99996e4 with four digits prints as "1.000e+05" and becomes "0.1000E+06", which is the text that the existing literal expects.

Zero is the one sample value this rule gets wrong. printf writes its exponent as +00, so adding one would give +01, while Fortran keeps +00. I leave zero out of the sweep rather than give the reference a special case, because a special case would only restate the expected answer. The reference also assumes an exponent of at most two digits after the shift. The samples are far from the three-digit range, and the literal for 1.0e-120 continues to cover the form without the letter.

The sweep matters most for ties. With one digit, 2.5 lies exactly between 0.2E+01 and 0.3E+01. The reference prints "2e+00" and turns it into "0.2E+01", so a formatter that rounded halves away from zero would fail there. The samples contain many such exact binary fractions, and I run one to eight digits over them.

For the shortest and real texts, the natural reference is the value itself. I read `shortestText(v)` and `realText(v)` back with `std::strtod`, and the float overload of `shortestText` back with `std::strtof`, then require equality. Reading the float text as a double would be the wrong test: "0.1" for 0.1f reads back as the double 0.1, which is a different number from 0.1f. Equality also treats the two zeros as the same, so this check says nothing about the sign of a zero. It does not prove that no shorter text exists either; the short literals give examples of that.

Reading back cannot tell "120" from "120.0", because both give 120. The same sweep therefore also requires that `realText(v)` contains a point or an exponent letter. That accepts "120.0" as well as "1e+20", and it rejects a whole number that has lost its point. `std::strtod` depends on the locale, but `std::snprintf` already does in the fixed-point test, so this adds no new assumption about how the tests run.

A third sweep would mean a third copy of the counting and reporting code. The fixed-point tests each carry the same condition, `text != expected && ++differ <= 5`, and the same failure message. I move that pair into one small function, `compare`, which takes the counter by reference. Each test still owns its `differ` and still ends with `EXPECT_EQ(differ, 0)`, so no mismatch is forgiven. One visible effect is that the detailed failures now carry the line number of the shared function; the final expectation still points into the test concerned. The read-back sweep keeps its own report, since it has no expected text to print.

`fortranEdit` needs literals rather than a sweep, because its own work is fitting a body into a width. The value 1234.5 is useful here: it is exact in a float, and at four digits it lies exactly between 0.1234 and 0.1235. Under "(e10.4)" it fills the field as "0.1234E+04", and under "e12.4" it gains two leading blanks. This also shows that the parentheses are optional. For the F form, 12.25 under "(F5.1)" is another tie and gives " 12.2".

The negative value shows the two steps that follow when room runs out. With its sign and leading zero, -1234.5 needs eleven characters, so "(e10.4)" must drop the optional zero and give "-.1234E+04". Under "(e9.4)" even that form is one character too long, so the field becomes nine asterisks. For the F form, 0.5 under "(F2.1)" gives ".5", and 12345.0 under "(F5.1)" overflows to five asterisks.

Non-finite values have two spellings of infinity that depend on the room. I expect "Infinity" right-aligned in a field of ten, with a minus sign for the negative one, and "Inf" in a field of five. NaN is padded in the same way. For descriptors, the header says that anything outside the E and F forms gives an empty text, so I check an empty descriptor, an integer one and a G one. I leave malformed E and F descriptors alone, because the header does not spell out how strictly they are read.

The supporting changes are small. `std::strtod`, `std::strtof` and `std::atoi` need `<cstdlib>`, and `<string>` deserves its own include now that the helper functions take and return strings. The opening comment names only printf and Qt as references, so I extend it to mention reading back and the Fortran digits. Nothing in the formatter itself has to change; these checks follow from what its header already states.

@@ -1,6 +1,7 @@
 // The locale-free number texts against the references they replace: the C
 // library's printf in the "C" locale, and Qt's own fixed-point numbers for
-// the window's read-outs.
+// the window's read-outs. The shortest texts are read back to the value they
+// came from, and Fortran's exponent form is held to the digits of printf.
 
 #include "numbers/numbertext.h"
 
@@ -12,8 +13,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace lobus::test {
@@ -35,6 +38,31 @@
     return v;
 }
 
+// Counts in `differ` every text that is not its reference, but reports only the first five, to
+// keep the output short.
+void compare(int& differ, double v, int places, const std::string& text, const std::string& expected)
+{
+    if (text != expected && ++differ <= 5)
+        ADD_FAILURE() << v << " with " << places << ": " << text << " against " << expected;
+}
+
+// Fortran's exponent form made from the C library's "%.*e": the same digits with the point one
+// place further left, so the exponent is one higher. For values other than zero whose exponent
+// has at most two digits.
+std::string fortranReference(double v, int digits)
+{
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.*e", digits - 1, v);
+    std::string body = v < 0.0 ? "-0." : "0.";
+    const char* c = printed;
+    for (; *c != 'e'; ++c)
+        if (*c >= '0' && *c <= '9')
+            body += *c;
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "E%+03d", std::atoi(c + 1) + 1);
+    return body + exponent;
+}
+
 TEST(NumberText, FixedIsWhatTheCLibraryPrintsInItsOwnLocale)
 {
     int differ = 0;
@@ -42,11 +70,7 @@
         for (int decimals = 0; decimals <= 6; ++decimals) {
             char expected[512];
             std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
-            const std::string text = fixedText(v, decimals);
-            // differ counts every mismatch, but only the first five are reported, to keep the
-            // output short.
-            if (text != expected && ++differ <= 5)
-                ADD_FAILURE() << v << " with " << decimals << ": " << text << " against " << expected;
+            compare(differ, v, decimals, fixedText(v, decimals), expected);
         }
     EXPECT_EQ(differ, 0);
     EXPECT_EQ(fixedText(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
@@ -60,9 +84,7 @@
     for (const double v : samples())
         for (int decimals = 0; decimals <= 4; ++decimals) {
             const std::string expected = QString::number(v, 'f', decimals).toStdString();
-            const std::string text = fixedText(v, decimals, Ties::AwayFromZero);
-            if (text != expected && ++differ <= 5)
-                ADD_FAILURE() << v << " with " << decimals << ": " << text << " against " << expected;
+            compare(differ, v, decimals, fixedText(v, decimals, Ties::AwayFromZero), expected);
         }
     EXPECT_EQ(differ, 0);
     // 0.125 is exact in binary, a true tie: away from zero gives 0.13, as QString::number does,
@@ -95,6 +117,23 @@
     EXPECT_EQ(realText(std::numeric_limits<double>::infinity()), "inf");
 }
 
+TEST(NumberText, ShortestTextsAndRealsReadBackAsTheSameValue)
+{
+    int differ = 0;
+    for (const double v : samples()) {
+        const float f = float(v);
+        const std::string real = realText(v);
+        // The last condition is what sets a real apart: it shows a point or an exponent.
+        const bool good = std::strtod(shortestText(v).c_str(), nullptr) == v
+            && std::strtof(shortestText(f).c_str(), nullptr) == f
+            && std::strtod(real.c_str(), nullptr) == v
+            && real.find_first_of(".e") != std::string::npos;
+        if (!good && ++differ <= 5)
+            ADD_FAILURE() << shortestText(v) << ", " << shortestText(f) << ", " << real;
+    }
+    EXPECT_EQ(differ, 0);
+}
+
 TEST(NumberText, FortranExponentFormWithoutItsField)
 {
     // The mantissa lies in [0.1, 1) with the given number of digits: 1234500 is 0.12345 × 10^7.
@@ -106,6 +145,33 @@
     EXPECT_EQ(fortranE(9.99996e4, 4), "0.1000E+06");
     // A three-digit exponent drops the E to keep the same width: 10^-120 becomes 0.10-119.
     EXPECT_EQ(fortranE(1.0e-120, 2), "0.10-119");
+    // Zero is left out: it keeps the exponent +00, where the reference would give +01.
+    int differ = 0;
+    for (const double v : samples())
+        for (int digits = 1; v != 0.0 && digits <= 8; ++digits)
+            compare(differ, v, digits, fortranE(v, digits), fortranReference(v, digits));
+    EXPECT_EQ(differ, 0);
+}
+
+TEST(NumberText, FortranFieldsKeepTheirWidth)
+{
+    // 1234.5 and 12.25 are true ties, so the even digit wins.
+    EXPECT_EQ(fortranEdit(1234.5f, "(e10.4)"), "0.1234E+04");
+    EXPECT_EQ(fortranEdit(1234.5f, "e12.4"), "  0.1234E+04");
+    EXPECT_EQ(fortranEdit(12.25f, "(F5.1)"), " 12.2");
+    // One character short, the leading zero goes; shorter still, the field is asterisks.
+    EXPECT_EQ(fortranEdit(-1234.5f, "(e10.4)"), "-.1234E+04");
+    EXPECT_EQ(fortranEdit(-1234.5f, "(e9.4)"), "*********");
+    EXPECT_EQ(fortranEdit(0.5f, "(F2.1)"), ".5");
+    EXPECT_EQ(fortranEdit(12345.0f, "(F5.1)"), "*****");
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(fortranEdit(infinity, "(e10.4)"), "  Infinity");
+    EXPECT_EQ(fortranEdit(-infinity, "(e10.4)"), " -Infinity");
+    EXPECT_EQ(fortranEdit(infinity, "(F5.1)"), "  Inf");
+    EXPECT_EQ(fortranEdit(std::numeric_limits<float>::quiet_NaN(), "(F5.1)"), "  NaN");
+    // Anything but an E or F descriptor gives an empty text.
+    for (const char* descriptor : {"", "(i5)", "(g10.4)"})
+        EXPECT_EQ(fortranEdit(1.0f, descriptor), "") << descriptor;
 }
 
 } // namespace
